The header of the results list is too quiet about the order. Its sort indicator looks the same for "Best first", "A to Z" and "Best number first", nothing says what a click will do, and the header has no menu of its own. While a long list is still being put in a new order, asking for the order still on screen does nothing, so the change cannot be taken back. The header should name and explain the current or coming order, say what a click gives, and offer the four orders on a right-click. Going back during a change should work.

The header carries very little information today. `showOrder()` shows the sort indicator for every order other than `AsFound` and always sets it to column 0, ascending. "Best first", "A to Z" and "Best number first" therefore look identical, although they give quite different lists.

A click on the header is also unexplained. It gives `BestFirst` from `AsFound`, and `AsFound` from anything else. A user looking at "A to Z" has no hint that one click returns to the found order instead of reversing the alphabet, which is what most sortable headers do. The full choice of four orders is built only in `fillMenu()`, which serves the context menu of the view.

There is a second problem that I have to solve with the first. `setOrder()` returns early when the requested order equals `m_results.order()`, which is the order on screen. The control's own `order()` returns the wanted order, and on a long list the two differ while a worker thread builds the new one.

Take a long list that shows `AsFound` while `BestFirst` is being built. The user clicks the header again. `order()` gives `BestFirst`, so the handler calls `setOrder(Order::AsFound)`. The present comparison finds `AsFound` equal to the shown order and returns, so the click has no effect and the list still changes to "Best first". If I put a tip on the header saying that a click gives "As found", that tip would be wrong in exactly this state.

The new condition returns only when the requested order equals both the shown order and `m_results.wantedOrder()`. In the example the second comparison fails, so the call reaches `m_results.setOrder(Order::AsFound)`, the stored caption goes back to "As found" and the header is refreshed. I expect the model to drop the build in progress at that point, since it keeps shown and wanted orders apart, but that has to be checked with a list long enough to be ordered by the worker.

Comparing with the wanted order alone would be shorter, but I prefer to keep both comparisons. If the model throws `std::bad_alloc` part way, I do not want the control to depend on what the wanted order is afterwards. With both comparisons, every request that goes to the model today still goes there, including a retry after a failure, and the only new case is the request for the shown order while another one is pending.

For the explanations I extend the table of orders instead of adding a second one. Each entry becomes an `OrderChoice` with the order, its caption and one explanatory phrase. The captions keep their exact text because the settings store them, and `restore()` still matches the stored text against them. `captionOf()` stays as a small wrapper, so the places that write the setting need no change, and an order missing from the table still falls back to the first entry.

The click rule moves into `orderAfterClick()`, because two places now need it: the click handler and the tip. If the rule stood in both places separately, a later change to one could leave the tip promising something that the click does not do.

The tip itself comes from `headerTip()`, which takes the shown and the wanted order. With both equal to `BestFirst` it reads "Best first. The best results at the top." and, on the next line, "Click for As found, right-click for every order." With `AsFound` shown and `BestFirst` wanted, the first line begins with "Changing to Best first." instead. I compare the two orders rather than ask the model's `isOrdering()`, because that is also true while a worker only places new lines in an order that is not changing.

The tip has to be renewed when the pending order arrives. `showOrder()` already runs after `setOrder()`, after `restore()` and on `orderFailed`, but the `orderShown` handler only scrolls. I call `showOrder()` there too, after the scrolling. Without that, the header would go on saying "Changing to" over a list that has already changed. Setting the indicator again to the same values does no harm.

I put the tip on the header widget and not in the model's header data. The model is a general list that knows nothing about clicks or captions, whereas this class owns both. If the model ever returned a tool tip for its header section, Qt would show that one first. I believe it returns none, but a quick look on screen should confirm it.

For the right-click I give the header its own custom context menu with the four orders alone. I considered calling `fillMenu()` for it, but that function shows pending lines, adds the count and appends the choices that other code registers, which concern the lines more than their order. So the loop that makes the four checkable actions moves to `addOrderActions()`, and both menus use it. The view's menu keeps its entries and their sequence: the count, a separator, the orders, then the added choices.

The explanations are set as tool tips on the actions in both menus, but only the header's menu turns on `setToolTipsVisible()`. In the view's menu that switch would also affect the actions other code adds, and Qt would then show any tool tips set on them, which is noise. The click point is mapped from the header's viewport, as the view's handler maps from the view's viewport.

A test should fill a model past `OrderAtOnceLines`, ask for "Best first", and ask for "As found" before the build finishes. It should then expect `order()` and the stored caption to be "As found". It should also check that the tip says "Changing to" during a build and drops those words once `finishOrdering()` has shown the order. A third check is that the actions from `fillMenu()` still carry the same four captions with exactly one checked.

@@ -21,21 +21,75 @@
 
 namespace {
 
-// The captions of the orders, also what the settings store.
-const std::array<std::pair<ResultsOrderControl::Order, QString>, 4> Orders{{
-    {ResultsOrderControl::Order::AsFound, u"As found"_s},
-    {ResultsOrderControl::Order::BestFirst, u"Best first"_s},
-    {ResultsOrderControl::Order::AToZ, u"A to Z"_s},
-    {ResultsOrderControl::Order::BestNumberFirst, u"Best number first"_s},
+using Order = ResultsOrderControl::Order;
+
+// An order the list offers.
+struct OrderChoice
+{
+    Order order;
+    QString caption;     // also what the settings store
+    QString explanation; // what the tool tips say of it
+};
+
+const std::array<OrderChoice, 4> Orders{{
+    {Order::AsFound, u"As found"_s, u"The results in the order the run found them."_s},
+    {Order::BestFirst, u"Best first"_s, u"The best results at the top."_s},
+    {Order::AToZ, u"A to Z"_s, u"The results in alphabetical order."_s},
+    {Order::BestNumberFirst,
+     u"Best number first"_s,
+     u"Only the best result of each number, the best numbers at the top."_s},
 }};
 
-// An order missing from the table gets the first caption, "As found".
-QString captionOf(ResultsOrderControl::Order order)
-{
-    for (const auto &[entry, caption] : Orders)
-        if (entry == order)
-            return caption;
-    return Orders.front().second;
+// An order missing from the table gets the first entry, "As found".
+const OrderChoice &choiceOf(Order order)
+{
+    for (const OrderChoice &choice : Orders)
+        if (choice.order == order)
+            return choice;
+    return Orders.front();
+}
+
+QString captionOf(Order order)
+{
+    return choiceOf(order).caption;
+}
+
+// A header click from any order other than "As found" returns to "As found", so from "A to Z" one
+// click gives "As found" and a second gives "Best first".
+Order orderAfterClick(Order order)
+{
+    return order == Order::AsFound ? Order::BestFirst : Order::AsFound;
+}
+
+// What the header's tool tip says: the order asked for, whether the list has yet to show it, and
+// what the mouse buttons do.
+QString headerTip(Order shown, Order wanted)
+{
+    const OrderChoice &choice = choiceOf(wanted);
+    const QString state = shown == wanted ? u"%1. %2"_s : u"Changing to %1. %2"_s;
+    return state.arg(choice.caption, choice.explanation)
+           + u"\nClick for %1, right-click for every order."_s.arg(
+               captionOf(orderAfterClick(wanted)));
+}
+
+// Adds the four orders to `menu`, the one asked for checked; choosing one sets it on `control`.
+void addOrderActions(QMenu &menu, ResultsOrderControl &control)
+{
+    // The group is owned by the menu and dies with it; a QActionGroup is exclusive by default, so
+    // only one order is checked.
+    auto *group = new QActionGroup(&menu);
+    for (const OrderChoice &choice : Orders) {
+        QAction *action = menu.addAction(choice.caption);
+        // Seen only in a menu that shows tool tips.
+        action->setToolTip(choice.explanation);
+        action->setCheckable(true);
+        action->setChecked(choice.order == control.order());
+        group->addAction(action);
+        // The order is copied into the lambda, so each action keeps its own.
+        QObject::connect(action, &QAction::triggered, &control, [&control, order = choice.order] {
+            control.setOrder(order);
+        });
+    }
 }
 
 } // namespace
@@ -57,9 +111,16 @@
     QHeaderView *header = view.horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, [this] {
-        // A header click from any order other than "As found" returns to "As found", so from "A to
-        // Z" one click gives "As found" and a second gives "Best first".
-        setOrder(order() == Order::AsFound ? Order::BestFirst : Order::AsFound);
+        setOrder(orderAfterClick(order()));
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        // The header's menu holds the orders alone, each explained by its tool tip; the count and
+        // the added choices stay with the list's own menu.
+        QMenu menu(&m_view);
+        menu.setToolTipsVisible(true);
+        addOrderActions(menu, *this);
+        menu.exec(header->viewport()->mapToGlobal(at));
     });
     connect(&results, &core::ItemListModel::orderShown, this, [this] {
         // Reads the order now shown rather than the wanted one: "As found" scrolls to the bottom,
@@ -68,6 +129,8 @@
             m_view.scrollToBottom();
         else
             m_view.scrollToTop();
+        // The header no longer says that the list is changing.
+        showOrder();
     });
     connect(&results, &core::ItemListModel::orderFailed, this, [this] {
         // Stores and shows whatever order() reports after the model failed, then says why.
@@ -91,9 +154,9 @@
     Order order = Order::AsFound;
     // Captions are distinct, so at most one matches; an empty or unknown stored value leaves "As
     // found".
-    for (const auto &[entry, caption] : Orders)
-        if (caption == stored)
-            order = entry;
+    for (const OrderChoice &choice : Orders)
+        if (choice.caption == stored)
+            order = choice.order;
     // Ranks are computed once per line, with one ranking for the list's life.
     m_results.setRank(m_bestFirstRank());
     // Marks the ranking as fetched, so setOrder() does not fetch it again.
@@ -104,8 +167,9 @@
 
 void ResultsOrderControl::setOrder(Order order)
 {
-    // Compares with the order the list shows, and returns before anything is stored.
-    if (order == m_results.order())
+    // Returns before anything is stored, but only when the list shows this order and no other one
+    // is on its way: asking for the order still shown takes back a change being built.
+    if (order == m_results.order() && order == m_results.wantedOrder())
         return;
     // Sorting a long list needs memory; without it the list keeps its order.
     try {
@@ -133,6 +197,8 @@
     // The indicator is hidden for "As found"; every other order shows column 0 ascending.
     header->setSortIndicatorShown(order() != Order::AsFound);
     header->setSortIndicator(0, Qt::AscendingOrder);
+    // The indicator looks the same for three of the orders, so the tool tip names the one meant.
+    header->setToolTip(headerTip(m_results.order(), order()));
 }
 
 void ResultsOrderControl::fillMenu(QMenu &menu)
@@ -144,19 +210,7 @@
     // The count is shown as a disabled entry, so it cannot be chosen.
     count->setEnabled(false);
     menu.addSeparator();
-    // The group is owned by the menu and dies with it; a QActionGroup is exclusive by default, so
-    // only one order is checked.
-    auto *group = new QActionGroup(&menu);
-    for (const auto &[entry, caption] : Orders) {
-        QAction *action = menu.addAction(caption);
-        action->setCheckable(true);
-        action->setChecked(entry == order());
-        group->addAction(action);
-        // The binding is copied into the lambda, so each action keeps its own order.
-        connect(action, &QAction::triggered, this, [this, entry = entry] {
-            setOrder(entry);
-        });
-    }
+    addOrderActions(menu, *this);
     // Each added choice gets its own separator before it.
     for (const auto &fill : m_moreChoices) {
         menu.addSeparator();
